CheckRun judges the message box and the exit's last status line separately, each only against the outcome. A run whose status line says the rx erase failed while its box says "Erase Tx check failed" therefore passes as clean. So does a refusal whose status line names another model but whose box says the device is unknown. The user would be told two different things, and the reliability checks would not notice. For erase failures and refusals, CheckRun should report a broken promise when box and status line contradict each other. Runs whose two texts agree must be judged as today.

CheckRun makes two text checks on the way a run ended. It looks the single box up among the texts its rule allows for the outcome, and it passes the last status line to ExitLineFits together with the outcome. Each check asks whether its text is one that the outcome may produce. Neither looks at the other text, so nothing compares the two.

That is enough when an outcome has only one box and one kind of line. It falls short for the two outcomes whose status line tells apart cases that also have separate boxes. ExitLineFits accepts two beginnings for kRefused, "Error: Need " and "Status: Unknown device id(". For kEraseFailed it accepts any line that starts with "Status: " and ends with "erase failed.\n", whatever stands in between. The chip's name stands exactly there, and it is the part that never gets checked.

Take an erase failure with the last status line "Status: rx erase failed.\n" and the box "Erase Tx check failed". The line passes because both its beginning and its end match. The box passes if the rule for kEraseFailed lists it, which it probably does, since each chip has a box of its own. CheckRun then has no complaint about either text. With the new check, the part between the fixed pieces is "rx " in the line and "Tx " in the box. These differ, so CheckRun returns one complaint that quotes both texts.

The refusal case works the same way. A line beginning "Error: Need " paired with "Unknown device. Update cannot be made." passes both present checks, provided that box is among those the refusal rule allows. In the new comparison the line does not begin like an unknown-device line, but the box is the unknown-device one. The two conditions disagree and the run is reported. The reverse mix, an unknown-device line with the plain refusal box, is caught by the same equality.

I considered splitting the box rules so that each row also names its status line. That would turn a table keyed by outcome into one keyed by outcome and line, and the "does not belong to the outcome" complaint would then cover two different mistakes. I prefer a separate function, SameFailure, that compares the two texts once each has been accepted on its own. The existing complaints keep their wording and their meaning, and the new one says precisely what is wrong.

The erase comparison has to ignore case. The message texts say that a chip's name is written in whichever case each line uses, so "rx" in the status line and "Rx" in the box are the same chip. SameName folds both sides with std::tolower, called on unsigned char values so that a stray high byte is safe, and that needs the cctype header. The general erase failure needs no special treatment: "Status: erase failed.\n" and "Erase check failed" both leave an empty part between their fixed pieces, and two empty names are equal. A general line with a chip's box compares an empty name with "Rx " and is reported.

Between removes the fixed head and tail without checking for them, so it must only see texts that have them. This is why the new check runs only when text_fits and line_fits are both true. It also avoids a second complaint when one text is already known to be wrong for the outcome. To make that possible, text_fits has to outlive the block that handles the single box. It starts as false, so a run with no box or with several boxes skips the comparison and is reported for its box count and its ending.

line_fits is true only when the exit has a status line, at least one status was given, and ExitLineFits accepts the last one. For an exit with a status line, its negation is exactly the condition that triggers the present complaint, so that complaint appears in the same cases as before. The beginnings and endings that ExitLineFits and SameFailure both need become shared constants. If the wording changes, the two functions then cannot drift apart.

Every other outcome returns true from SameFailure. kConnectionFailed and kInternalError give no status line, so there is nothing to compare a box with. For the rest, the line and the box have no separate cases to mix up. The fuzzers and the reliability tests also go through CheckRun, so they gain the stricter check without any change to how they call it. What remains to be confirmed is that the updater names the same chip in both texts on each erase exit, nTx included; its message formats suggest that it does.

Tests should pin down both directions. An rx erase line with the Tx box should give exactly one complaint that mentions both texts, and a general erase line with a chip's box should be reported as well. Each mixed refusal pair should also be caught. On the other side, the rx, tx and ntx lines with their own boxes, the general erase pair and both proper refusal pairs should produce no complaint. A run with two boxes should still be reported for its box count and not for a contradiction.

@@ -10,6 +10,7 @@
 #include "tests/reliability/run_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -53,18 +54,60 @@
     {RunOutcome::kInternalError, {text::kInternalErrorBox}, BoxStyle::kError},
 };
 
+// The fixed parts of the status lines that tell one refusal or erase failure from another.
+constexpr std::string_view kUnknownDeviceHead = "Status: Unknown device id(";
+constexpr std::string_view kEraseLineHead = "Status: ";
+// Status lines keep their trailing newline, so the newline is part of the suffix.
+constexpr std::string_view kEraseLineTail = "erase failed.\n";
+
+// What stands in `line` between `head` and `tail`, which it must begin and end with.
+std::string_view Between(std::string_view line, std::string_view head, std::string_view tail) {
+  line.remove_prefix(head.size());
+  line.remove_suffix(tail.size());
+  return line;
+}
+
+// Whether two chip names are the same; the texts write them in different cases.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the exit's status line and its box tell of the same failure. Only for texts that each
+// fit the outcome on their own.
+bool SameFailure(RunOutcome outcome, std::string_view line, std::string_view box) {
+  switch (outcome) {
+    case RunOutcome::kRefused:
+      // An unknown device has a box of its own; the known other models share the plain one.
+      return line.starts_with(kUnknownDeviceHead) == (box == text::kUnknownDeviceBox);
+    case RunOutcome::kEraseFailed:
+      // Both name the same chip, or neither names one.
+      return SameName(Between(line, kEraseLineHead, kEraseLineTail),
+                      Between(box, "Erase ", "check failed"));
+    case RunOutcome::kSuccess:
+    case RunOutcome::kConnectionFailed:
+    case RunOutcome::kFpgaLocationFailed:
+    case RunOutcome::kDownloadFailed:
+    case RunOutcome::kChecksumFailed:
+    case RunOutcome::kInternalError:
+    case RunOutcome::kStopped:
+      return true;  // no line and box of these exits can be mixed up
+  }
+  return true;
+}
+
 // Whether `line` can be the status line of an exit with this outcome.
 bool ExitLineFits(RunOutcome outcome, std::string_view line) {
   switch (outcome) {
     case RunOutcome::kSuccess:
       return line == text::kTotalComplete;
     case RunOutcome::kRefused:
-      return line.starts_with("Error: Need ") || line.starts_with("Status: Unknown device id(");
+      return line.starts_with("Error: Need ") || line.starts_with(kUnknownDeviceHead);
     case RunOutcome::kFpgaLocationFailed:
       return line == text::kFpgaLocationFailed;
     case RunOutcome::kEraseFailed:
-      // Status lines keep their trailing newline, so the newline is part of the suffix.
-      return line.starts_with("Status: ") && line.ends_with("erase failed.\n");
+      return line.starts_with(kEraseLineHead) && line.ends_with(kEraseLineTail);
     case RunOutcome::kDownloadFailed:
       return line.starts_with("Status: Download failed");
     case RunOutcome::kChecksumFailed:
@@ -240,6 +283,7 @@
   const std::vector<std::string> statuses = host.StatusTexts();
 
   std::vector<HostEvent> boxes = host.Boxes();
+  bool text_fits = false;  // there is one box, and the outcome may show its text
   // Without exactly one box, the style, text and "box is last" checks are skipped.
   if (boxes.size() != 1) {
     broken.push_back(std::to_string(boxes.size()) + " message boxes, not one");
@@ -249,8 +293,8 @@
       if (r.outcome == outcome) rule = &r;
     }
     const HostEvent& box = boxes.front();
-    bool text_fits = rule && std::find(rule->texts.begin(), rule->texts.end(),
-                                       std::string_view(box.text)) != rule->texts.end();
+    text_fits = rule && std::find(rule->texts.begin(), rule->texts.end(),
+                                  std::string_view(box.text)) != rule->texts.end();
     // When no rule matched, text_fits is false and the || stops before rule is dereferenced.
     if (!text_fits || box.value != static_cast<int>(rule->style)) {
       broken.push_back(std::string("box ") + Shown(box.text) + " (style " +
@@ -283,9 +327,15 @@
                      " (S status, B box, X 'X' as the last byte, C port closed); last bytes " +
                      Shown(host.tap().tail()));
   }
-  if (has_status && (statuses.empty() || !ExitLineFits(outcome, statuses.back()))) {
+  const bool line_fits = has_status && !statuses.empty() && ExitLineFits(outcome, statuses.back());
+  if (has_status && !line_fits) {
     broken.push_back("last status line " + Shown(statuses.empty() ? "" : statuses.back()) +
                      " is not the exit's for " + OutcomeName(outcome));
+  }
+  // Each text may suit the outcome and still contradict the other.
+  if (text_fits && line_fits && !SameFailure(outcome, statuses.back(), boxes.front().text)) {
+    broken.push_back("box " + Shown(boxes.front().text) + " and last status line " +
+                     Shown(statuses.back()) + " tell of different failures");
   }
   if (outcome == RunOutcome::kSuccess) {
     std::string ending;
